An engine defect thrown by run_command is printed as "internal error: ..." and the console reads on. A defect thrown while an idle command file is closed, while the item panel's line is formatted, or while the graphics list is redrawn and dumped at the end is not caught. It leaves run(), so the remaining lines are lost. These failures should also be printed as failure replies that say where they happened, and the session should go on. A panel that keeps failing the same way should be told once. After a failed command, the item panel's line should still follow when it has changed.

run() already has a rule for engine defects: one that escapes the call is printed and the loop goes on. The code applies that rule to run_command alone. Just after the handler and the reset of in_call_, core::close_idle_command_file() runs unprotected, and so do show_item_panel_line() and the end block with render::redraw_changed_items() and render::write_graphics_list_dump(out_). All of these work on engine state, and an exception from any of them goes straight out of run().

That matters more than a lost line of output. console_main.cpp takes the exit code from console.run(), and the front-end's end-of-input work, which deals with unsaved changes, is meant to happen once run() has returned. If an exception passes through run(), the remaining input is never read, and that later work is probably skipped as well. A fault in something that only displays the page should not cost the user the page.

There is a smaller gap on the path that is handled. When the call fails, the loop takes continue right after the file_answer_missing_ handling, which also skips show_item_panel_line(). The command may have changed the edited item, or ended the edit, before it threw. The user then sees an internal error but not what the panel now holds, and panel_line_ can keep a line for an item that is no longer edited. I call show_item_panel_line() before the continue. I still leave out the reply in MessageLine and the requested zoom, because a call that broke off may have left either of them half done.

For the call, the closing of the command file and the dump, I use one local lambda, contained, which runs a step, prints any std::exception as a failure and returns whether the step finished. Wrapping the whole loop body in a single try would be shorter, but then a failure while closing the command file would also skip the handling of file_answer_missing_ and the reply of a command that had succeeded. A free function would need print_aside, a private member, handed to it, and a new member would need a declaration in the class. A lambda that captures this avoids both.

The message for the call itself stays exactly "internal error: " plus the exception's text, because contained gets an empty string for where. The other steps get their own wording: "internal error after the command: " for closing the file and "internal error in the graphics list: " for the dump. Someone reading a script's output can then tell a command that failed from a command that worked but was followed by a fault.

The item panel needs different treatment. It is formatted after each command while an item is edited, so a record that cannot be formatted would repeat its error after each input line. I therefore catch inside show_item_panel_line() and let the error text take the place of the panel line. The existing comparison with panel_line_ then suppresses repeats, and the proper line shows again as soon as formatting works, because it differs from the error. With edited_item at 0 the function still clears panel_line_ and returns before it formats anything.

Take an item being edited whose formatting throws with the text "bad count" after two commands in a row. Under the present lines the first throw leaves run(), and the second command is never read. Under the new lines the first command is followed by "internal error in the item panel: bad count", the second command runs and prints no second copy, and a third command that repairs the record prints the normal panel line.

Now take the dump with a redraw that throws std::bad_alloc. Today the exception leaves run() before "Graphics list:" is printed and before out_.flush(). With the new lines one failure reply is printed, the stream is flushed and run() returns 0. I keep the redraw, the heading and the dump in one step on purpose: if the redraw fails, the list does not match the stored page, and printing it under that heading would mislead. If write_graphics_list_dump itself fails partway, the entries already written stay and the failure reply follows them. Buffering the whole list first would avoid that, but it costs memory for a list that can be large.

Tests should pin down that a normal session prints what it prints today, since none of the new texts appear unless something throws. If a test can make a step throw, it should check that the next input line still runs, that a repeated panel failure is printed once, that a failed call is followed by a changed panel line, and that a failed redraw prints no "Graphics list:" heading. It still has to be checked that print_line marks a script's run for a failure as print_aside does; the shared ReplyKind parameter suggests that it does.

@@ -19,24 +19,46 @@
 
 // While an item is edited, prints the item panel's line when it differs from the one printed
 // last; with no item edited nothing is printed (and the next edited item's line shows again).
+// A record that cannot be formatted gives a failure line in the panel line's place, so the same
+// failure is told once until the panel has something else to show.
 void ConsoleFrontEnd::show_item_panel_line() {
     if (core::ItemPanelRecord.edited_item == 0) {
         panel_line_.clear();
         return;
     }
-    const std::string line = item_panel_line(format_item_panel(core::ItemPanelRecord));
+    std::string line;
+    core::ReplyKind kind = core::ReplyKind::Notice;
+    try {
+        line = item_panel_line(format_item_panel(core::ItemPanelRecord));
+    } catch (const std::exception& e) {
+        line = std::string("internal error in the item panel: ") + e.what();
+        kind = core::ReplyKind::Failure;
+    }
     if (line == panel_line_) return;
     panel_line_ = line;
-    print_line(core::ReplyKind::Notice, line);
+    print_line(kind, line);
 }
 
 // Reads lines until the input ends. Each line (cut to the line buffer, with a word) goes into
 // MessageLine (blank-padded), with an empty command buffer, to run_command; then the reply in
 // MessageLine is printed unless it is what the message line already shows (the typed line itself
-// counts as shown, so a command that leaves its own line as the reply prints nothing). An engine
-// defect that escapes the call is printed and the loop goes on. With the dump switched on, the
-// graphics list follows at the end.
+// counts as shown, so a command that leaves its own line as the reply prints nothing). After a
+// call that failed the reply is left out, the item panel's line is not. With the dump switched
+// on, the graphics list follows at the end. An engine defect that escapes the call, the closing
+// of an idle command file, the item panel or the dump is printed, and the session goes on.
 int ConsoleFrontEnd::run() {
+    // Runs one step of engine work; true when no exception escaped it. One that did is printed
+    // as a failure reply, with where the step stands in the session.
+    const auto contained = [this](const char* where, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            print_aside(core::ReplyKind::Failure,
+                        std::string("internal error") + where + ": " + e.what());
+            return false;
+        }
+    };
     std::string line;
     while (read_line(line)) {
         cut_to_line_buffer(line);
@@ -48,22 +70,22 @@
         int32_t status = -1;
         requested_zoom_ = 0;
         in_call_ = true;
-        bool failed = false;
-        try {
+        const bool failed = !contained("", [&] {
             core::run_command(graphics_.get(), graphics_length_, text_stream_.get(), text_length_,
                               status);
-        } catch (const std::exception& e) {
-            print_aside(core::ReplyKind::Failure, std::string("internal error: ") + e.what());
-            failed = true;
-        }
+        });
         in_call_ = false;
-        core::close_idle_command_file();
+        contained(" after the command", [] { core::close_idle_command_file(); });
         if (file_answer_missing_) {
             // The file ended, not the input: the next line is a command again.
             file_answer_missing_ = false;
             if (!input_ended_) core::ApplicationClosingWord = 0;
         }
-        if (failed) continue;
+        if (failed) {
+            // The call may have changed the edited item, or ended the edit, before it failed.
+            show_item_panel_line();
+            continue;
+        }
         if (requested_zoom_ != 0) apply_zoom(requested_zoom_);
         requested_zoom_ = 0;
         // A call that ends with its own line still in the message line (a question it asked
@@ -78,9 +100,11 @@
     if (dump_graphics_ && core::OutputBufferViews.graphics.bound()) {
         // A command may leave the drawing to the next redraw (nothing here shows the lists
         // while it runs): the dump shows the page as stored.
-        if (render::lists_behind_store()) render::redraw_changed_items();
-        print_aside(core::ReplyKind::Notice, "Graphics list:");
-        render::write_graphics_list_dump(out_);
+        contained(" in the graphics list", [this] {
+            if (render::lists_behind_store()) render::redraw_changed_items();
+            print_aside(core::ReplyKind::Notice, "Graphics list:");
+            render::write_graphics_list_dump(out_);
+        });
     }
     out_.flush();
     return 0;
